RecordedRunsAreUnchanged compares five scattered scenes, from 50 to 5000 discs, inside one test. If an exception is thrown while one scene runs, the test body ends there. The larger scenes are then never compared, and the failure does not say which scene caused it.

Please make each recorded scene pass or fail independently, with the disc count evident from the failing test. The recorded values, step counts and mismatch messages must stay as they are. The single test name may give way to one name per scene, as long as a filter on RecordedRunsAreUnchanged* still selects them all.

RecordedRunsAreUnchanged holds a table of five rows and walks through it in a range-based for loop. For each row it calls run with the disc and step counts and compares two hashes, finalState and eyes. The comparisons are EXPECT_EQ rather than ASSERT_EQ, so the intent is clear: a mismatch at one size must not stop the other sizes from being checked.

That intent holds for mismatches but not for exceptions. The call to run sits directly in the loop body with nothing around it, so anything thrown from it leaves the loop and the whole test body. GoogleTest, with its default settings, catches the exception and marks the test as failed, but the remaining rows are gone. The disc count is streamed only into the EXPECT_EQ messages, and these are never reached for the row that throws, so the report does not name the scene either.

An exception here is a realistic case. run begins by loading a scene file whose name is built from discs, and SceneFile::load returns its result by value, so it probably reports a missing or malformed file by throwing. I still have to check that in its implementation, but the weakness does not depend on it, because an exception from building or stepping the world would have the same effect.

Take a scattered-200.txt that cannot be loaded, and assume that load throws. Today the 50 disc row is compared, the 200 disc row throws, and the rows for 1000, 2000 and 5000 discs are not run at all. With a separate test for each scene, RecordedRunsAreUnchangedAt200Discs fails under its own name and the other four scenes are still compared with their recorded values.

An ordinary mismatch should look the same as before. If the 50 disc scene ends with a finalState other than 2289195286442374277, today's loop reports it with the text "50 discs", goes on to compare eyes with 8791671990156736205, and then continues with 200 discs. Under the new arrangement the same two non-fatal comparisons run with the same text, and the 200 disc scene follows as the next test.

I could keep the loop and put a try block around the call to run, turning an exception into ADD_FAILURE with the disc count. That would cover the exception, but it reimplements by hand what the framework already does for each test, and it would still tie five scenes together. A value-parameterized suite would also isolate the scenes. However, it needs a fixture and an instantiation, and it puts a prefix in front of the suite name, which is a lot of machinery for five fixed rows. Plain TEST cases with a shared helper do the job, and they also let someone rerun a single size with a filter.

The shared helper, expectUnchanged, takes the disc count, the step count and the recorded hashes. This makes the discs and steps members of ScatteredRun pointless: run only copies its own arguments into them, and the test reads them only from the expected row. I therefore reduce ScatteredRun to the two hashes, and run returns just those. The remark that large scenes take fewer steps is attached to the steps member today, so it has to move to the comment above the tests, where the step counts now appear. The helper must not catch anything itself, and a short comment on run says that exceptions are left to the calling test.

The one visible consequence is the naming. A filter that asks for exactly RecordedRunsAreUnchanged will no longer match anything, so each new name keeps that text as its beginning and adds the disc count. A filter with a trailing wildcard then selects all five. If a build script lists the exact name, it would need updating; that still has to be checked, although the tests are probably discovered automatically.

The important thing to pin down is that the table is carried over unchanged: 3000, 1000, 300, 150 and 60 steps for 50, 200, 1000, 2000 and 5000 discs, each with its finalState first and its eyes hash second. Swapping the two hashes would still compile, since both are std::uint64_t, but the comparison would fail at once. No new recorded numbers are needed, because the simulated runs themselves do not change. A test that deliberately loads a missing scene would only exercise the loader and the framework, so I do not add one.

@@ -16,13 +16,12 @@
 namespace {
 
 struct ScatteredRun {
-    int discs;
-    int steps;  // fewer for the large scenes, so a sanitized build stays quick
     std::uint64_t finalState;
     std::uint64_t eyes;
 };
 
 // The whole state after the run, and what the eyes saw in every step of it.
+// Whatever is thrown on the way is left to the test that asked for the run.
 ScatteredRun run(int discs, int steps) {
     const SceneFile scene = SceneFile::load(std::string(ORBILON_SOURCE_DIR "/scenes/scattered-") +
                                             std::to_string(discs) + ".txt");
@@ -37,27 +36,41 @@
     }
     StateHash state;
     state.add(world);
-    return {discs, steps, state.value(), eyes.value()};
+    return {state.value(), eyes.value()};
+}
+
+// Compares one scene with its recorded run. Each scene calls this from a test
+// of its own, so that one that throws does not keep the others from running.
+void expectUnchanged(int discs, int steps, const ScatteredRun& recorded) {
+    const ScatteredRun actual = run(discs, steps);
+    EXPECT_EQ(actual.finalState, recorded.finalState) << discs << " discs";
+    EXPECT_EQ(actual.eyes, recorded.eyes) << discs << " discs";
 }
 
 }  // namespace
 
 // Recorded from this implementation before the broad phase and the eyes were
 // made to scale: the pairs must reach the pair tests, and the sightings the
-// cells, in the same order as then.
-TEST(ScatteredSceneReproducibilityTest, RecordedRunsAreUnchanged) {
-    const ScatteredRun recorded[] = {
-        {50, 3000, 2289195286442374277ull, 8791671990156736205ull},
-        {200, 1000, 15046868171377221336ull, 16668539446807867331ull},
-        {1000, 300, 9096386270856887584ull, 14058530938718544293ull},
-        {2000, 150, 12362915818955136601ull, 79740249170327909ull},
-        {5000, 60, 12833809898234451929ull, 13354873076397354917ull},
-    };
-    for (const ScatteredRun& expected : recorded) {
-        const ScatteredRun actual = run(expected.discs, expected.steps);
-        EXPECT_EQ(actual.finalState, expected.finalState) << expected.discs << " discs";
-        EXPECT_EQ(actual.eyes, expected.eyes) << expected.discs << " discs";
-    }
+// cells, in the same order as then. The large scenes take fewer steps, so a
+// sanitized build stays quick.
+TEST(ScatteredSceneReproducibilityTest, RecordedRunsAreUnchangedAt50Discs) {
+    expectUnchanged(50, 3000, {2289195286442374277ull, 8791671990156736205ull});
+}
+
+TEST(ScatteredSceneReproducibilityTest, RecordedRunsAreUnchangedAt200Discs) {
+    expectUnchanged(200, 1000, {15046868171377221336ull, 16668539446807867331ull});
+}
+
+TEST(ScatteredSceneReproducibilityTest, RecordedRunsAreUnchangedAt1000Discs) {
+    expectUnchanged(1000, 300, {9096386270856887584ull, 14058530938718544293ull});
+}
+
+TEST(ScatteredSceneReproducibilityTest, RecordedRunsAreUnchangedAt2000Discs) {
+    expectUnchanged(2000, 150, {12362915818955136601ull, 79740249170327909ull});
+}
+
+TEST(ScatteredSceneReproducibilityTest, RecordedRunsAreUnchangedAt5000Discs) {
+    expectUnchanged(5000, 60, {12833809898234451929ull, 13354873076397354917ull});
 }
 
 // The program's scene: its recorded trajectory does not depend on what the
